When someone types a height in kilometres or a roof pitch in percent, the report's warning box only says that what follows the number does not count. So "0.45 km" is calculated as 0.45 m and "5 %" as 5°, and the reader has to work out what to enter instead. For these two units, written as a symbol or as a German word, the warning should also give the value to enter in metres or degrees, provided that value is positive and no higher than Austria's highest point or 90°. The calculation and the window's short notes should stay as they are.

The gap is in the branch of lesung that handles text after the number. When folgt is true, the sentence names the typed text and the value used, and closes with "Was der Zahl folgt, zählt nicht." That is true, but it treats every trailing text alike. A height field that reads metres loses nothing when somebody types "450 m", whereas "0.45 km" comes out a factor of a thousand too small.

The pitch field has the same problem in a less obvious form. Shallow roofs are often given as a percentage, and "5 %" is a perfectly plausible entry. It is calculated as 5°, while a slope of 5 % is an angle of about 2.86°. Both numbers look reasonable for a roof, so no range check will catch the difference, and the warning is the one place where the reader can learn of it.

I want the warning to give the value to type, and I do not want the calculation to convert anything. The number that lesung receives in gelesen has already been used for the loads, so a conversion at this point would make the report contradict its own result. Advice also fits the branch just above, which already proposes a text to enter when a number is in German spelling.

For this advice the two callers differ only in their unit, their limit and their conversion, so I describe these in a small struct, Fremdeinheit, with one constant for kilometres and one for percent. hoehenlesung and neigungslesung each pass their own constant to lesung. The alternative would be to have lesung test its einheit argument for " m" or "°", but then a display string would decide the arithmetic, and I would rather keep that decision with the field.

Kilometres need only a factor of 1000. Percent needs the arctangent, because a slope is rise over run: 100 % is 45°, not 90°, and 5 % is atan(0.05) converted to degrees. A plain factor would therefore be wrong, which is why the struct holds a conversion function and not a multiplier. The value of pi comes from the standard header numbers; the program's headers already use defaulted comparison operators, so C++20 is available.

Before converting, the new helper inFeldeinheit removes the unit from the end of the trimmed text, either as the symbol or as the words "Kilometer" and "Prozent". Whatever remains must be a number in full, which I check by comparing the length that Zahlwertlesung reports with the length of the text. An entry such as "450 m = 0.45 km" fails this check and keeps today's sentence. Guessing at such an entry would be worse than saying nothing more.

A decimal comma has to work here too, since someone who types "0,45 km" needs the advice at least as much. At present the field reads only the 0 from that text, and the rest falls under folgt. I pass the part before the unit through deutscheSchreibweise, but with tausender set to false: a point in a kilometre figure is a decimal point, so "1.234 km" must mean 1234 m and not 1234 km. A German typist may also paste a no-break space in front of the unit, so I strip the normal and the narrow one.

The converted value is rounded to hundredths. This gives 2.86 and not a long tail of digits, and it also hides binary noise: 1.005 times 1000 can land just below 1005 in a double, and rounding brings it back. A hundredth of a degree or of a metre is finer than anyone knows these inputs, so the advice loses nothing that matters.

I give advice only where the result is above 0 and at most the unit's limit. For heights the limit is hoechsteSeehoehe, 3798 m. Somebody who types "450 km" has almost certainly chosen the wrong unit, and advising 450000 would be silly, so that text keeps its present sentence. "0 km" and negative entries get no advice either. Leaving out negatives has a practical benefit as well: Formeltext prints a true minus sign, which is probably not something the field can read back.

Take "0.45 km" in the height field. Today the report says: Seehöhe: eingegeben „0.45 km“, gerechnet mit 0,45 m. Was der Zahl folgt, zählt nicht. With the change the same text stands there, followed by: Ist 0,45 km gemeint, bitte „450“ eingeben: Das Feld nimmt Meter. With "0,45 km" the value used is 0 m, and the advice again names 450.

For "5 %" in the pitch field, today's sentence ends after saying that the calculation used 5° and that the rest does not count. The new ending is: Ist 5 % gemeint, bitte „2.86“ eingeben: Das Feld nimmt Grad. The quoted value carries a point because that is the separator the fields read, while the figure with the percent sign carries the report's comma when it has decimals. Hence the separate Formeltext with "." for the text to type.

Only the bericht member changes. The hinweis member is one short line beside the input, and it already shows the typed text next to the value that was read, so the mistake is visible there. A conversion would make that line too long. The desktop window and the web page both take their notes from Hinweisen, and both therefore get the same strings as before. The report, which uses Warnen, gets the longer sentence.

I also keep the existing limit of kurz, 40 bytes, for this advice. The reason given for that limit is that a meaning is only guessed for a text one takes in at a glance, and this holds here just as well. The advice goes into HTML without escaping, which is safe because it is made from formatted numbers and the fixed unit names; the typed text itself still goes through Zitat.

Tests should pin the full sentences for "0.45 km", "0,45 km", "5 %" and "100 %", the last one advising 45. They should also cover the limit, with "3.798 km" getting advice and "450 km" not, as well as a negative percentage and "450 m", which both keep the old text. One check on Hinweisen should confirm that the short note for "5 %" is unchanged. I still have to check whether an existing expectation uses one of these units, though that is probably not the case.

@@ -4,7 +4,8 @@
  * Fehllesung, built by lesung for numbers and by auswahl for lists. Hinweisen takes the short
  * plain notes from them, with the decimal separator set in the content; Warnen takes the HTML
  * sentences, with the report's own, and adds the range checks. The calculated values are only read
- * here.
+ * here. A number typed in a field's Fremdeinheit, km or percent, is never converted for the
+ * calculation; the report's sentence only says what to enter instead.
  */
 #include "Warnungen.h"
 
@@ -13,6 +14,7 @@
 #include "Zahlwert.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -83,6 +85,64 @@
     return gemeint;
 }
 
+// A unit other than the field's own in which people give the same quantity:
+// a height in km, a pitch in percent.
+struct Fremdeinheit {
+    // How it is typed behind the number, as a symbol or as a word.
+    std::string_view zeichen;
+    std::string_view wort;
+    // The field's own unit, as the advice names it.
+    const char* feldeinheit;
+    // The highest value, in the field's own unit, that is still advised.
+    double hoechstens;
+    // From this unit to the field's own.
+    double (*umrechnung)(double wert);
+};
+
+constexpr Fremdeinheit kilometer{"km", "Kilometer", "Meter", hoechsteSeehoehe,
+                                 [](double wert) { return wert * 1000; }};
+
+// The percentage is the rise over the run, so 100 % is 45° and no plain factor leads to the angle.
+constexpr Fremdeinheit prozent{"%", "Prozent", "Grad", 90,
+                               [](double wert) { return std::atan(wert / 100) * 180 / std::numbers::pi; }};
+
+// A number typed in a foreign unit, and what the field wants for it.
+struct Umrechnung {
+    double getippt;
+    double gemeint;
+};
+
+// "0.45 km" as 450 and "5 %" as 2.86, rounded to hundredths; nothing where
+// the text is not just a number and that unit, or where the result is no
+// value to advise.
+std::optional<Umrechnung> inFeldeinheit(std::string_view text, const Fremdeinheit& fremd)
+{
+    if (text.ends_with(fremd.zeichen))
+        text.remove_suffix(fremd.zeichen.size());
+    else if (text.ends_with(fremd.wort))
+        text.remove_suffix(fremd.wort.size());
+    else
+        return std::nullopt;
+    // Pasted text often has a no-break space before the unit, a normal or a narrow one.
+    for (const std::string_view fest : {"\u00A0", "\u202F"})
+        if (text.ends_with(fest))
+            text.remove_suffix(fest.size());
+    const std::string_view zahl = ohneLeer(text);
+    // A decimal comma is understood, but no thousands points: "1.234 km" is 1234 m.
+    const std::optional<std::string> deutsch = deutscheSchreibweise(zahl, false);
+    const std::string_view lesbar = deutsch ? std::string_view(*deutsch) : zahl;
+    const Zahllesung z = Zahlwertlesung(lesbar);
+    // The number has to be all that stands before the unit, so "450 m = 0.45 km" gives nothing.
+    if (z.laenge == 0 || z.laenge != lesbar.size())
+        return std::nullopt;
+    const double gemeint = std::round(fremd.umrechnung(z.wert) * 100) / 100;
+    // Written so that NaN fails too. "450 km" is more likely a slip in the unit than a height of
+    // 450000 m, and gets no advice.
+    if (!(gemeint > 0 && gemeint <= fremd.hoechstens))
+        return std::nullopt;
+    return Umrechnung{z.wert, gemeint};
+}
+
 // Digits other than zero before any exponent: a number that reads as 0
 // only because it is smaller than a double holds.
 bool nichtNull(std::string_view zahl)
@@ -116,9 +176,10 @@
     std::string hinweis;
 };
 
-// How a field's text was read, where that is not as it stands.
+// How a field's text was read, where that is not as it stands. For a number
+// typed in the unit fremd the report also says what to enter.
 std::optional<Fehllesung> lesung(const Formeltext& f, const char* feld, std::string_view getippt, double gelesen,
-                                 const char* einheit, bool tausender)
+                                 const char* einheit, bool tausender, const Fremdeinheit& fremd)
 {
     // What was meant is only guessed for a text one takes in at a glance.
     constexpr std::size_t kurz = 40;
@@ -162,8 +223,16 @@
                               + "“ eingeben: Der Dezimaltrenner ist der Punkt, Tausender stehen ohne Trennzeichen.",
                           hinweis};
     }
-    if (folgt)
-        return Fehllesung{eingegeben + gerechnet + ". Was der Zahl folgt, zählt nicht.", hinweis};
+    if (folgt) {
+        std::string bericht = eingegeben + gerechnet + ". Was der Zahl folgt, zählt nicht.";
+        const std::optional<Umrechnung> u = text.size() <= kurz ? inFeldeinheit(text, fremd) : std::nullopt;
+        // The text to enter has the point, which the fields read, whatever separator f prints. It
+        // needs no escaping, and as the value is positive it has no minus sign.
+        if (u)
+            bericht += " Ist " + f.zahl(u->getippt) + " " + std::string(fremd.zeichen) + " gemeint, bitte „"
+                       + Formeltext(".").zahl(u->gemeint) + "“ eingeben: Das Feld nimmt " + fremd.feldeinheit + ".";
+        return Fehllesung{bericht, hinweis};
+    }
     if (!std::isfinite(gelesen))
         return Fehllesung{eingegeben + "eine Zahl jenseits dessen, was der Rechner darstellt; " + gerechnet + ".",
                           hinweis};
@@ -229,7 +298,7 @@
 {
     // Only a pass with a zone has read the height. Without one there is no value to compare, and
     // the zone's own message says so.
-    return d.weg.zone ? lesung(f, "Seehöhe", d.hoehe, d.weg.zone->h, " m", true) : std::nullopt;
+    return d.weg.zone ? lesung(f, "Seehöhe", d.hoehe, d.weg.zone->h, " m", true, kilometer) : std::nullopt;
 }
 
 std::optional<Fehllesung> dachlesung(const Berichtsinhalt& d)
@@ -243,7 +312,7 @@
 
 std::optional<Fehllesung> neigungslesung(const Berichtsinhalt& d, const Formeltext& f)
 {
-    return d.weg.dach ? lesung(f, "Dachneigung", d.neigung, d.weg.dach->alpha, "°", false) : std::nullopt;
+    return d.weg.dach ? lesung(f, "Dachneigung", d.neigung, d.weg.dach->alpha, "°", false, prozent) : std::nullopt;
 }
 
 } // namespace
